A weather fetch does not always end with a reason that fits what went wrong. If a standard exception is thrown while the two answers are being read, the caller never hears back, although it is promised one result per fetch. If the server answers with status 200 but the body does not arrive whole, the teacher is told that the server could not be reached. An empty answer is reported in the JSON parser's own words. Each of these cases should end in a failure with a Korean reason that matches it. Other failures should keep their present texts.

The most serious of the three problems is in readAside. It sets m_over to true, starts the worker task and relies on the then continuation to call hand. If the task throws, the future carries an exception instead of a Result, and a then continuation that takes the Result is skipped. Nothing else can end the fetch at that point, because m_over already blocks the other ways out. So hand is never called, the done callback never runs, and the WeatherFetch object stays alive. Callers are told that done runs once per fetch, so a caller can wait for an answer that never comes.

The functions called in the task report ordinary bad input through Result, so an exception there should be rare. It is still possible: the bodies may be several megabytes long, and parsing them into JSON values allocates far more than the raw text does, so std::bad_alloc is the likeliest case. A FormatError that slips through one of the readers is another. I catch std::bad_alloc first and give it its own Korean sentence, because its what() text would mean nothing to a teacher. Any other std::exception gets a Korean sentence followed by its what() text, read as UTF-8, which suits FormatError because it builds that text from a QString.

The future chain suggests onFailed as an alternative, but I prefer a try block inside the task. An onFailed handler placed after then would also receive an exception thrown by the done callback itself, and calling hand from there would run the callback a second time. Placed before then, it would avoid that, but Qt wraps exceptions that do not derive from QException, so the handler would probably lose the simple distinction between lack of memory and other causes. With the try block, the task returns a Result in these cases too, and the continuation stays exactly as it is.

The second problem is in finish. Once the status check has passed, the status is either 0 or 200, and any outcome other than ok gives the same sentence, that the server could not be reached. With status 200 that is wrong, because the server did answer and only the rest of its answer is missing. Take status 200, outcome failed and error RemoteHostClosedError, whose value is 2. At present the reason is "날씨 서버에 닿지 못했어요 (오류 2)."; with the change it is "날씨 답을 끝까지 받지 못했어요 (오류 2)."

I word the new sentence as an answer that was not received to the end, not as a lost connection, because error can hold other codes besides a closed connection. The code in parentheses stays in both sentences, since it is what helps someone looking into the fault. With status 0 and ConnectionRefusedError, whose value is 1, the text remains "날씨 서버에 닿지 못했어요 (오류 1)." The comment above finish says that only status 0 leads to the network error code. That is already untrue for status 200, so I correct it along with the code.

The third problem is in bodyJson. An empty body goes straight to json::parse, and the teacher sees "답이 JSON이 아니에요: " followed by the parser's reason, probably a remark about unexpected end of input. With the change, an empty body gives "답이 JSON이 아니에요: 내용이 비어 있어요." I keep the opening words so that the reason still belongs to the same family of messages. The check sits right before the parse, after the character set has been dealt with, so an empty answer that names an unknown character set is still refused for that character set.

No signature changes, and callers still receive a Result<WeatherInfo>, so they need no adjustment. The catch clauses need the exception and new headers. The comment at the top of the file should also say that an exception during reading ends in a failure, since that is now part of how a fetch finishes.

A test can pin down two cases with a local server: a 200 answer that announces more bytes than it sends before closing, and a 200 answer with no body. For each I would check that done runs once and that the reason is the new one, and that a refused connection still gives the old sentence. The exception case is harder to provoke from outside, because valid and invalid answers alike should come back as a Result. It probably has to be checked by making the reading step throw temporarily.

@@ -4,8 +4,9 @@
  * requests. Each answer comes back through finish. The first timeout, oversize answer, bad status
  * or transport error ends the fetch with a Korean reason. When both bodies have arrived, they are
  * parsed and combined by readWeather on a worker thread, and the result comes back on the
- * application's thread. The m_over flag lets the done callback run at most once, after which the
- * fetch schedules its own deletion.
+ * application's thread. An exception thrown while they are read becomes a failure as well. The
+ * m_over flag lets the done callback run at most once, after which the fetch schedules its own
+ * deletion.
  */
 #include "core/data/weather_client.h"
 
@@ -20,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 #include <array>
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,9 @@
             utf8Body = text.toUtf8();
         }
     }
+    // An empty answer is named as such instead of being left to the parser's syntax error.
+    if (utf8Body.isEmpty())
+        return Result<Json>::failure(u"답이 JSON이 아니에요: 내용이 비어 있어요."_s);
     auto parsed = json::parse(utf8Body);
     if (!parsed.ok())
         return Result<Json>::failure(u"답이 JSON이 아니에요: "_s + parsed.error());
@@ -120,8 +126,8 @@
     };
 
     // Late answers are ignored once the fetch is over. A bad HTTP status is reported even when the
-    // transport also failed. Only a status of 0 with a failed outcome reports the network error
-    // code.
+    // transport also failed. A failed outcome with status 0 or 200 reports the network error code:
+    // with 0 no answer came at all, with 200 its body did not arrive whole.
     void finish(size_t i, BoundedAnswer answer) {
         if (m_over)
             return;
@@ -136,8 +142,12 @@
         }
         if (answer.status != 0 && answer.status != kHttpOk)
             return fail(u"날씨 서버가 "_s + QString::number(answer.status) + u" 상태로 답했어요."_s);
-        if (answer.outcome != BoundedAnswer::Outcome::ok)
-            return fail(u"날씨 서버에 닿지 못했어요 (오류 "_s + QString::number(int(answer.error)) + u")."_s);
+        if (answer.outcome != BoundedAnswer::Outcome::ok) {
+            const QString code = u" (오류 "_s + QString::number(int(answer.error)) + u")."_s;
+            if (answer.status == kHttpOk)
+                return fail(u"날씨 답을 끝까지 받지 못했어요"_s + code);
+            return fail(u"날씨 서버에 닿지 못했어요"_s + code);
+        }
         // Only an answer with status 0 or 200 and an ok outcome is stored; the second stored leg
         // triggers parsing.
         m_legs[i] = Leg{.done = true, .body = std::move(answer.body), .contentType = answer.contentType};
@@ -150,19 +160,28 @@
     void readAside() {
         m_over = true;
         const QPointer<WeatherFetch> self(this);
+        // With m_over set, only the continuation below can end the fetch, and an exception leaving
+        // the task would skip it. The task therefore turns standard exceptions into failures.
         // The legs are moved into the task, and the time is read on this thread. Each body is
         // dropped as soon as it is parsed, so both raw answers are not held alongside the parsed
         // JSON.
         QtConcurrent::run([legs = std::move(m_legs), coords = m_coords, moment = m_clock.now()]() mutable {
-            auto forecast = bodyJson(legs[0].body, legs[0].contentType);
-            if (!forecast.ok())
-                return Result<WeatherInfo>::failure(forecast.error());
-            legs[0] = {};
-            auto air = bodyJson(legs[1].body, legs[1].contentType);
-            if (!air.ok())
-                return Result<WeatherInfo>::failure(air.error());
-            legs[1] = {};
-            return readWeather(forecast.value(), air.value(), coords, moment);
+            try {
+                auto forecast = bodyJson(legs[0].body, legs[0].contentType);
+                if (!forecast.ok())
+                    return Result<WeatherInfo>::failure(forecast.error());
+                legs[0] = {};
+                auto air = bodyJson(legs[1].body, legs[1].contentType);
+                if (!air.ok())
+                    return Result<WeatherInfo>::failure(air.error());
+                legs[1] = {};
+                return readWeather(forecast.value(), air.value(), coords, moment);
+            } catch (const std::bad_alloc&) {
+                return Result<WeatherInfo>::failure(u"날씨 답을 읽을 메모리가 모자라요."_s);
+            } catch (const std::exception& e) {
+                return Result<WeatherInfo>::failure(u"날씨 답을 읽다가 문제가 생겼어요: "_s +
+                                                    QString::fromUtf8(e.what()));
+            }
         }).then(QCoreApplication::instance(), [self](Result<WeatherInfo> result) {
             if (self)
                 self->hand(std::move(result));
